TweenVariantsSetTheTargetStart passes a target length of 0 in every row, so a tween variant that ignored the length its caller gave would still pass. Its reversed rows also follow only the first-child chain, so sibling sections could end the blend in the wrong pose unnoticed.

Please have the test cover explicit target lengths, both longer and shorter than the default, for the reversed and at-timer variants, and a longer one for the plain variant. It should confirm the length and the speed the target then plays at. Reversed tweens should be checked on the whole section tree.

TweenVariantsSetTheTargetStart is a table test over the three ways to start a tween: plain, reversed and at a timer. Each row builds a model, tweens it into sequence type 2, checks TweenTargetTimer, runs the whole tween in one frame of 8192, compares the pose, and then lets the target play for a frame of 2048. The structure is sound, but the table varies only the start timer, the direction and the loop flag.

The first gap is the length argument. All three calls pass a literal 0, which in this program means that the target takes its template time. The final check therefore always expects a step of exactly 2048, which corresponds to a length of 65536. If TweenHModelToSequenceReversed or TweenHModelToSequenceAtTimer dropped its length and always used the template time, every present row would still pass. A caller that asks for a slower or faster target would get the wrong speed and the test would stay green.

The second gap is in the reversed branch. Its loop moves with s = s->FirstChild, so it checks the root, the root's first child, and so on down one chain. Siblings of those sections are never compared with their last keyframe. A reversed set-up that failed to reach siblings would go unnoticed here, although the blend to the last keyframe is exactly what distinguishes this variant from the plain one.

For the length I prefer to extend the existing table over writing a separate test. The set-up, the one-frame tween and the follow-on frame are already what a length check needs, and a separate test would duplicate all of them. Row gains the length to pass, the length expected once the target plays, and the timer advance expected from the 2048 frame. The expected values are written out per row instead of being computed from length in the loop, because a formula in the test could repeat the same mistake as the code it checks. They also make the meaning of a zero length visible: those rows expect 65536 and 2048.

The advance is the frame time divided by the length in 16.16. Doubling the length to 131072 halves the step to 1024, and halving it to 32768 doubles the step to 4096. Both lengths are powers of two, so the reciprocal and the product are exact and the timer can be compared for equality. A length such as 100000 would bring rounding into a check that is not about rounding.

Take a reversed tween with a length of 131072. The present table has no such row; with its literal 0 the target starts at 0xffff, which is 65535, and reads 65535 - 2048 = 63487 after the frame. The new row expects 65535 - 1024 = 64511 and a SequenceLength of 131072. If the length were ignored, the timer would be 63487 and the length 65536, so both checks would fail. The at-timer row with start 0x18000 and length 32768 works the same way forwards: the target timer is 0x8000, or 32768, and the expected result is 36864, where an ignored length would give 34816.

I check SequenceLength after the follow-on frame instead of looking at the pending target fields during the blend. What matters to an owner is how the sequence plays once the tween is over, and that is where the length takes effect. The timer check beside it shows that the length really drives the advance and is not merely stored. The tween itself must still take 8192 whatever the target length is, and the existing check that SequenceTimer is 65536 after the blend now covers that for the new rows too.

For the reversed pose I move the comparison into a helper, ExpectLastKeyframePose, which goes through NextSibling and recurses into FirstChild. It builds the same reference as the present loop, from the last keyframe's offset and normalised quaternion, and applies the same kMatrixTolerance, so no check becomes weaker. SCOPED_TRACE with the section name keeps a failure readable. The forward branch keeps ExpectSequencePose, and since poseTimer differed from row.expectTargetTimer only for reversed rows, which never used it, row.expectTargetTimer can be passed directly.

One edge case is looping. I set loop to 1 on the longer reversed row, because the present reversed row has it at 0 and that combination is otherwise absent from this table. The timer does not wrap in that row, since 64511 is well inside the sequence, so the check stays about direction and speed. None of the other new rows reaches an end of the sequence in the follow-on frame either.

I leave negative lengths out, because I would have to check what the tween functions promise for them before fixing it in a test. The pose after a reversed target starts playing is also a separate question about reversed evaluation. The four existing rows keep their inputs and their expected timers, so everything they establish today still holds.

@@ -198,6 +198,20 @@
     }
 }
 
+// Each section's local pose in the last keyframe of the given sequence, where a reversed run starts.
+void ExpectLastKeyframePose(const HModelSection* s, int32_t type) {
+    for (; s != nullptr; s = s->NextSibling) {
+        SCOPED_TRACE(s->Template->SectionName);
+        const KeyframeData* last = FindSequenceTemplate(type, 0, s->Template)->LastKeyframe;
+        const shell::Vector3 o = GetKeyframeOffset(*last);
+        RefPose ref;
+        ref.offset[0] = o.x, ref.offset[1] = o.y, ref.offset[2] = o.z;
+        RefMatrix(Normalised(StoredQuat(*last)), ref.m);
+        EXPECT_LE(MaxLocalError(*s, ref), kMatrixTolerance);
+        ExpectLastKeyframePose(s->FirstChild, type);
+    }
+}
+
 TEST_F(HModelPoseTest, TweenStartsAtTheCurrentPoseAndEndsInTheTargetSequence) {
     Character ch;
     HModelController* c = Model(ch.pelvis);
@@ -265,15 +279,23 @@
     struct Row {
         const char* name;
         int32_t startTimer;  // -1 plain, -2 reversed
+        int32_t length;      // 0 = the target's template time
         int32_t expectTargetTimer;
         bool reversed;
         int32_t loop;
+        int32_t expectLength;   // once the target plays
+        int32_t expectAdvance;  // timer units the target plays in a frame of 2048
     };
     const Row rows[] = {
-        {"plain", -1, 0, false, 0},
-        {"reversed", -2, 0xffff, true, 0},
-        {"at timer", 0x18000, 0x8000, false, 1},
-        {"at timer in range", 0x4000, 0x4000, false, 0},
+        {"plain", -1, 0, 0, false, 0, 65536, 2048},
+        {"plain, twice as long", -1, 131072, 0, false, 1, 131072, 1024},
+        {"reversed", -2, 0, 0xffff, true, 0, 65536, 2048},
+        {"reversed, twice as long", -2, 131072, 0xffff, true, 1, 131072, 1024},
+        {"reversed, half as long", -2, 32768, 0xffff, true, 0, 32768, 4096},
+        {"at timer", 0x18000, 0, 0x8000, false, 1, 65536, 2048},
+        {"at timer, half as long", 0x18000, 32768, 0x8000, false, 1, 32768, 4096},
+        {"at timer in range", 0x4000, 0, 0x4000, false, 0, 65536, 2048},
+        {"at timer in range, twice as long", 0x4000, 131072, 0x4000, false, 0, 131072, 1024},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -284,35 +306,30 @@
         NextFrame(4096);
         DOHMODEL(c, d);
         if (row.startTimer == -1) {
-            TweenHModelToSequence(c, 8192, 2, 0, 0, row.loop);
+            TweenHModelToSequence(c, 8192, 2, 0, row.length, row.loop);
         } else if (row.startTimer == -2) {
-            TweenHModelToSequenceReversed(c, 8192, 2, 0, 0, row.loop);
+            TweenHModelToSequenceReversed(c, 8192, 2, 0, row.length, row.loop);
         } else {
-            TweenHModelToSequenceAtTimer(c, 8192, 2, 0, 0, row.startTimer, row.loop);
+            TweenHModelToSequenceAtTimer(c, 8192, 2, 0, row.length, row.startTimer, row.loop);
         }
         EXPECT_EQ(c->TweenTargetTimer, row.expectTargetTimer);
         NextFrame(8192);  // the whole tween
         DOHMODEL(c, d);
         EXPECT_EQ(c->SequenceTimer, 65536);
         // The target pose: the last keyframe, or the pose at the target timer.
-        const int32_t poseTimer = row.reversed ? 0 : row.expectTargetTimer;
         if (row.reversed) {
-            for (HModelSection* s = c->RootSection; s != nullptr; s = s->FirstChild) {
-                const KeyframeData* last = FindSequenceTemplate(2, 0, s->Template)->LastKeyframe;
-                RefPose ref;
-                const shell::Vector3 o = GetKeyframeOffset(*last);
-                ref.offset[0] = o.x, ref.offset[1] = o.y, ref.offset[2] = o.z;
-                RefMatrix(Normalised(StoredQuat(*last)), ref.m);
-                EXPECT_LE(MaxLocalError(*s, ref), kMatrixTolerance) << s->Template->SectionName;
-            }
+            ExpectLastKeyframePose(c->RootSection, 2);
         } else {
-            ExpectSequencePose(c->RootSection, 2, poseTimer, true);
+            ExpectSequencePose(c->RootSection, 2, row.expectTargetTimer, true);
         }
         NextFrame(2048);  // the target starts at its timer and advances (backwards when reversed)
         DOHMODEL(c, d);
         EXPECT_EQ((c->ControllerFlags & kHModelReversed) != 0, row.reversed);
         EXPECT_EQ((c->ControllerFlags & kHModelLooped) != 0, row.loop != 0);
-        EXPECT_EQ(c->SequenceTimer, row.reversed ? 0xffff - 2048 : row.expectTargetTimer + 2048);
+        // The length given to the tween is the target's, and sets how fast it plays.
+        EXPECT_EQ(c->SequenceLength, row.expectLength);
+        const int32_t advance = row.reversed ? -row.expectAdvance : row.expectAdvance;
+        EXPECT_EQ(c->SequenceTimer, row.expectTargetTimer + advance);
     }
 }
 
